The convert test for --strict claims more than it checks. It says the reasons for skipped rows come before the refusal, and that --strict changes nothing when no row is skipped, yet output breaking either claim still passes. Make the test fail in those cases, so regressions are noticed.

The comment in this test says that the reasons for the skipped rows are still printed before the refusal, but the checks below it do not establish that. One find looks for the reason of line 12, another looks for the refusal, and both search r.err from its beginning. The order of the two messages therefore has no effect, and the reasons for the other rows are not looked at. The end of the test has a similar gap: it says that --strict changes nothing when no row is skipped, but it only checks the status and that fine.txt exists.

Two wrong outputs show the first gap. If standard error held the refusal first and the reasons after it, both present searches would succeed. If it held only the reason for line 12 and then the refusal, they would succeed as well. With a search position carried from one match to the next, the first output fails at the refusal, because no refusal follows the last reason. The second output fails at the reason for line 11, which is the first entry of cli_test::handmade_skipped. That list has twelve entries, in agreement with the "12 rows skipped" in the refusal, and it contains the line 12 text, so the loop covers the present check too.

Comparing the whole of r.err would be stricter still, but it would also fix the text in front of each reason, which this test leaves open today. Searching onward from the previous match pins what the comment promises and no more. A missing reason has to end the test at once, since the search position means nothing after a failed find, so I use ASSERT_NE inside the loop.

For fine.csv, an empty fine.txt passes today as long as the status is 0. I convert the same input without the option into plain.txt and compare the two files, which is the literal meaning of "changes nothing" and needs no table row spelled out here. The existence check stays, and the plain conversion must also return 0, so two failed conversions cannot pass as equal. The program itself probably behaves this way already, so only the test has to change.

@@ -60,10 +60,17 @@
     const cli_test::Ran r = files({"convert", "--strict", path("club.csv"), path("club.txt")});
     EXPECT_EQ(r.status, 1);
     // With --strict the reasons for the skipped rows are still printed before the refusal, so the
-    // user can see what to correct.
-    EXPECT_NE(r.err.find(": line 12: Location 11 skipped: Duplex off Not Supported\n"), std::string::npos) << r.err;
+    // user can see what to correct. Each search starts where the last match ended, so the order
+    // counts as well as the text.
+    std::size_t at = 0;
+    for (const std::string& line : cli_test::handmade_skipped) {
+        const std::string reason = ": " + line + "\n";
+        const std::size_t found = r.err.find(reason, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order" << reason << r.err;
+        at = found + reason.size();
+    }
     const std::string refused = "chanprog-cli: 12 rows skipped and --strict given; " + path("club.txt");
-    EXPECT_NE(r.err.find(refused + " was not written\n"), std::string::npos)
+    EXPECT_NE(r.err.find(refused + " was not written\n", at), std::string::npos)
         << r.err;
     EXPECT_EQ(dir.read("club.txt"), "the old file");
 
@@ -72,6 +79,9 @@
     // accepted. With no skipped row, --strict changes nothing and the file is written.
     EXPECT_EQ(files({"convert", path("fine.csv"), "--strict", path("fine.txt")}).status, 0);
     EXPECT_TRUE(exists("fine.txt"));
+    // The same input converted without the option has to give the same table, byte for byte.
+    EXPECT_EQ(files({"convert", path("fine.csv"), path("plain.txt")}).status, 0);
+    EXPECT_EQ(dir.read("fine.txt"), dir.read("plain.txt"));
 }
 
 TEST_F(Convert, BadInputIsNamedWithItsLineAndNothingIsWritten)
